When a section is being put together, one part with an undefined or infinite dimension can spoil placement. A part whose own height or width is not finite gets a NaN or infinite offset when it is placed against the others. A sound part gets one too when its neighbours have no usable size or when one of them is infinite. Such an offset survives after the dimension is corrected. Placement should work from whatever sizes are known, axis by axis, and still give a usable position. Parts with ordinary dimensions must land exactly where they do today.

`place_part` computes an offset from two inputs: the size of the part being moved and the union box of the other parts. It assumes that both are finite. The geometry functions promise no such thing, because by their contract bad dimensions simply give whatever numbers result, NaN included. A half-entered part is therefore enough to make `place_part` store a NaN in `offset_x` or `offset_y`.

There are two ways in. The first is the part itself: `size.height / 2.0` or `size.width / 2.0` is added to or subtracted from a good edge, so a NaN size ruins a coordinate that was otherwise known. The second is the neighbours. The union uses fmin and fmax, which pass over a NaN bound as long as some other part supplies a number. If all neighbours have NaN bounds, the union stays NaN. Infinity is not passed over at all, so a single infinite neighbour dominates the union even when the others are fine.

What makes this worth fixing is that the offset is stored. A bad dimension disappears once it is corrected, but the NaN offset derived from it stays in the part until something places that part again. Meanwhile the part's own box is NaN as well, because the box is the offset plus or minus half the size. The validity rules also reject a non-finite offset, so a section can remain unusable because of a number that was never typed in.

Take neighbours spanning (−0.1, −0.2) to (0.1, 0.2) and a part 0.2 wide whose height is NaN, placed `on_top`. Today `centre_x` is 0 and the vertical offset is 0.2 + NaN / 2, so the part ends at (0, NaN). With the new rule the unknown half height counts as 0 and the part ends at (0, 0.2), with its centre on the top edge of the neighbours. If the height is then set to 0.1, the part overlaps them by 0.05 until it is placed again, which gives 0.25. That is a visible and repairable state.

For the neighbours, add to the same group a part of infinite height centred on y = 0. The union then runs from −∞ to ∞ in y. A part 0.1 high placed `on_top` gets an infinite `offset_y`, and one placed `left` gets NaN, because `centre_y` becomes (−∞ + ∞) / 2. If the infinite bounds are ignored on that axis, the first case gives 0.25 and the second gives 0, which is what the sound neighbours alone would give.

I handle the two axes separately instead of dropping a neighbour entirely when any of its bounds is bad. The present union already works coordinate by coordinate, so a part with a NaN width and a good height still contributes its height. Rejecting the whole box would lose that and would move parts that are placed correctly today. So I keep one optional span for x and one for y, and each neighbour widens only the spans for which both of its bounds are finite.

That leaves the axis on which no neighbour has finite bounds. The function already has an answer for a part with nothing to stand against: a lone part is centred on the origin. I apply the same answer per axis, so the offset there is 0. With a single neighbour whose width and height are both NaN, a 0.3 by 0.1 part placed `on_top` goes from (NaN, NaN) to (0, 0). Starting from an invented zero-size box would give 0.05 instead, which suggests contact with something that has no known extent.

I considered a simpler guard: compute the new offsets and leave the part alone if either one is not finite. It would avoid storing NaN, but it would also discard the axis that is known, and it would suit the push helpers badly. They append a part and place it straight away, so a freshly appended part would stay at whatever offsets it happened to carry. Counting an unknown half size as 0 at least puts it at the requested side.

For finite input the arithmetic has to stay as it is. The spans are still widened with `std::fmin` and `std::fmax`, the centre is still (low + high) / 2, and the edge placements still add or subtract size / 2. The documented example therefore still gives 0.2 + 0.05 = 0.25. `centred` continues to align x only and keeps the vertical offset, so a vertical offset that was already NaN before the call is not repaired by it.

No signature changes, and the helpers are local to this source file, so callers compile as before. The comment in the lone-part branch has to change, because it explains why `others` can be dereferenced safely, and that reasoning no longer describes the code. The remark about `box_union` and NaN bounds goes too, since the union is now built per axis and skips infinite bounds as well.

Tests should pin down a part with a NaN height placed `on_top` and `below`, and one with a NaN width placed `left` and `right`, each ending on the matching edge. They should also cover an infinite neighbour beside a sound one, a neighbour with only one bad axis, and a group in which no neighbour has a usable size. The existing checks with ordinary rectangles should pass unchanged and guard the common case.

@@ -2,6 +2,7 @@
 #include "core/sections/built_up.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,44 +16,86 @@
     return shape;
 }
 
+namespace {
+
+// The stretch that the other parts cover along one axis, in m.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Widens the span to hold low and high, or starts it with them. Bounds that are not finite belong to
+// a part without a usable size on this axis and are passed over.
+void widen_span(std::optional<AxisSpan>& span, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    if (!span) {
+        span = AxisSpan{low, high};
+        return;
+    }
+    span->low = std::fmin(span->low, low);
+    span->high = std::fmax(span->high, high);
+}
+
+// Half a width or height; 0 when it is not finite, which puts the part's centre on the edge itself.
+double half_extent(double extent) {
+    return std::isfinite(extent) ? extent / 2.0 : 0.0;
+}
+
+// The offsets along one axis. Without a span there is nothing to stand against, and the offset is 0
+// as for a lone part.
+double offset_centred(const std::optional<AxisSpan>& others) {
+    return others ? (others->low + others->high) / 2.0 : 0.0;
+}
+
+double offset_before(const std::optional<AxisSpan>& others, double extent) {
+    return others ? others->low - half_extent(extent) : 0.0;
+}
+
+double offset_after(const std::optional<AxisSpan>& others, double extent) {
+    return others ? others->high + half_extent(extent) : 0.0;
+}
+
+}  // namespace
+
 void place_part(std::vector<SectionPart>& parts, std::size_t index, PartPlacement placement) {
     if (index >= parts.size()) return;
     SectionPart& part = parts[index];
-    // A lone part is centred on the origin. With two or more parts, the loop below always finds
-    // another part, so `others` is set before it is dereferenced.
+    // A lone part is centred on the origin. With two or more parts, the same holds for an axis on
+    // which no other part has finite bounds.
     if (parts.size() == 1) {
         part.offset_x = 0.0;
         part.offset_y = 0.0;
         return;
     }
     const PartSize size = part_size(part);
-    std::optional<SectionBox> others;
-    // box_union works with fmin/fmax, so a part with NaN bounds does not widen the box unless
-    // every other part is like it.
+    // Each axis is gathered on its own, so a part with an unusable width still counts by its height.
+    std::optional<AxisSpan> others_x;
+    std::optional<AxisSpan> others_y;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i == index) continue;
         const SectionBox box = part_bounds(parts[i]);
-        others = others ? box_union(*others, box) : box;
+        widen_span(others_x, box.lower_left.x, box.upper_right.x);
+        widen_span(others_y, box.lower_left.y, box.upper_right.y);
     }
     // Offsets are the centres of the parts' boxes. Example: others spanning (−0.1, −0.2) to (0.1,
     // 0.2) and a part 0.1 high placed on_top get the offset (0, 0.2 + 0.05) = (0, 0.25).
-    const double centre_x = (others->lower_left.x + others->upper_right.x) / 2.0;
-    const double centre_y = (others->lower_left.y + others->upper_right.y) / 2.0;
+    const double centre_x = offset_centred(others_x);
+    const double centre_y = offset_centred(others_y);
     switch (placement) {
     case PartPlacement::on_top:
         part.offset_x = centre_x;
-        part.offset_y = others->upper_right.y + size.height / 2.0;
+        part.offset_y = offset_after(others_y, size.height);
         break;
     case PartPlacement::below:
         part.offset_x = centre_x;
-        part.offset_y = others->lower_left.y - size.height / 2.0;
+        part.offset_y = offset_before(others_y, size.height);
         break;
     case PartPlacement::left:
-        part.offset_x = others->lower_left.x - size.width / 2.0;
+        part.offset_x = offset_before(others_x, size.width);
         part.offset_y = centre_y;
         break;
     case PartPlacement::right:
-        part.offset_x = others->upper_right.x + size.width / 2.0;
+        part.offset_x = offset_after(others_x, size.width);
         part.offset_y = centre_y;
         break;
     // Only x is aligned to the others' centre; the part keeps its vertical offset.
